Letterboxing, the camera preview bars and the size of a picture imported as a new object can come out a pixel short, because a rounded ratio is cut to a whole number. A 480x528 picture letterboxed into a 480x528 box gets only 479 columns. Very long, thin pictures fare worse: the cropped part or the letterboxed picture can shrink to zero pixels, and so can the longer side of an imported object on a tiny page. These results should be exact to the pixel, and no picture side should fall below 1. Centring and rounding down should stay as they are.

The geometry here mostly follows one pattern: form a height-to-width or width-to-height ratio as a double, multiply or divide a length by it, and cast the result to int. The cast truncates, so it is only safe if the double is not slightly below the true whole number. A ratio such as 528/480 has no exact double, so that guarantee is missing.

The clearest case is letterboxTargetRect with a source of 480x528 and a target of the same size. Both ratios are the same double, just above 1.1, so rt > rs is false and the code takes int(ht / rs). Dividing 528 by a value slightly above 1.1 gives slightly less than 480, and the cast makes it 479. The result is QRect(0, 0, 479, 528). A picture that needs no scaling at all is therefore squeezed by one column, and one column of the box stays uncovered.

The other branch has the same fault. A 784x16 source in a 784x784 target has rs equal to 1/49, and 784 times that double falls just below 16. So dh becomes 15, and the centred result is QRect(0, 384, 784, 15). With whole numbers, 784 * 16 / 784 is exactly 16, and the result becomes QRect(0, 384, 784, 16). The offset is 384 in both cases, because the halved margin is truncated too.

cropSourceRect is better placed, because it multiplies first and divides once. The product of two int sizes is exact in a double at any realistic picture size, so its truncation is sound. Its weakness is the lower end. A 1000x3 source cropped for a 100x400 target gives int(3.0 * 100 / 400), which is 0, and the function returns QRect(500, 0, 0, 3). That is an empty rectangle although neither input is empty.

An empty crop is bad for whoever uses the rectangle. The webcam art code passes the result of cropSourceRect to frame.copy, although its square target makes a collapse unlikely there. A drawing call given a source rectangle of zero width probably falls back to the rest of the image, which is not a crop to the target's shape. Letterboxing the same 1000x3 source into 100x400 gives a height of 0, so the picture probably does not appear at all.

I want one rule for all of this: multiply as qint64, divide once, and keep at least one pixel. Two small helpers express it, widthFor(height, shape) and heightFor(width, shape). Cropping asks for the side that matches the target's shape, while letterboxing and importing ask for the side that matches the picture's own shape. The int products fit in 64 bits, and for positive sizes the integer division rounds down just as the cast was meant to.

Adding a small epsilon before each cast would be a shorter fix, but I do not want it. The right epsilon depends on the magnitude of the sides, and it could push a value that is truly just below a whole number over it. Switching to std::lround would hide the error too, but it would also change every ordinary result with a fraction of one half or more. Rounding down is the present behaviour, and callers and tests may depend on it.

The branch choice moves to isWider, which compares cross products. The condition rt > rs means that the target is relatively taller, which is the same as the source being relatively wider, so isWider(source, target) selects the same branch. For equal shapes it is false, as rt > rs is, so they still take the second branch. In that branch the exact division now gives the full target width when letterboxing and the full source height when cropping.

The floor of 1 cannot push a rectangle outside its box. The inputs have sides of at least 1, and the exact quotient never exceeds the side that it is measured against. For the 1000x3 crop, cw becomes 1 and std::lrint(499.5) gives 500, so the kept part is QRect(500, 0, 1, 3), inside the source. The letterboxed version becomes QRect(0, 199, 100, 1). I leave the std::lrint centring alone, because its treatment of halves decides which column an uneven crop starts at.

previewBars needs more care. Its bar size is half of the difference between the preview side and the scaled side, truncated once. If I used heightFor there, the scaled side would be truncated first and the halving would truncate again. With a preview 120 high and a scaled side of 90.5, the present formula gives 14, whereas truncating to 90 first gives 15. That would shift bars that are correct today, so the helper is the wrong tool here.

Instead I compute the difference of the cross products once, as excess, and divide it by twice the target's width or height. That is the same formula over a common denominator, with a single truncation. A 110x100 target in a 141x110 preview shows the gain: 110 times the double for 1.1 lands just above 121, so w is 9 today and 123 columns stay visible. The new lines give excess as -2000 and w as 2000 / 200, which is 10, leaving the correct 121. The camera window takes its shot from that visible part, so the framing there becomes exact as well.

The tolerance check keeps its doubles. It only asks whether the two ratios are within 0.02 of each other, and its outcome is existing behaviour that I have no reason to move. Past that check the shapes clearly differ, so excess is not zero, and its sign picks the same branch as ra > rv.

importedObjectSize already keeps its shorter side at 1, but it goes through imageRatio. A 16x784 image on a 1000x1568 page gets h = 784 and then a width of 15 instead of 16. The longer side also has no floor: on a page one pixel wide with factor 0.5, w is 0 for a relatively wider image, and the returned size is empty. I give the longer side the same minimum and derive the other one through the helper. Pictures imported as new objects get their size from this function.

Tests should pin the 480x528 letterbox at full width, both centred and top-left, and the 784x16 case at height 16. They should also cover the 1000x3 crop and letterbox, the 110x100 bars at 10 columns each, and the imported 16x784 image at 16x784. Ordinary cases matter as much, such as 400x200 cropped for 100x100 giving QRect(100, 0, 200, 200), and 200x100 bars of 30 rows in a 120x120 preview. Those come out the same under both calculations and guard the rounding that I mean to keep.

@@ -1,50 +1,71 @@
 /*
  * Fits an imported picture to a target size, either by cropping the source to the target's shape
  * or by letterboxing it whole inside the target. It also sizes previews, with bars that show where
- * the target's shape falls. Each function compares height-to-width or width-to-height ratios and
- * returns an empty result for empty sizes.
+ * the target's shape falls. Crops, letterboxes, bars and imported sizes are worked out in whole
+ * numbers, since a rounded ratio that is then cut to an int can lose a pixel. They return an empty
+ * result for empty sizes.
  */
 #include "core/pictures/importfit.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
 
+namespace {
+
+// Whether `a` is relatively wider than `b`; of two equal shapes, neither is. The cross products are
+// whole numbers, so the answer is exact.
+bool isWider(QSize a, QSize b)
+{
+    return qint64(a.width()) * b.height() > qint64(b.width()) * a.height();
+}
+
+// The width that belongs to `height` in the proportions of `shape`, cut down to whole pixels but
+// never below 1. The product comes before the division on purpose: for a shape of 480x528, the
+// height 528 divided by the ratio 1.1 is just under 480 in doubles and would be cut to 479.
+int widthFor(int height, QSize shape)
+{
+    return int(std::max(qint64(1), qint64(height) * shape.width() / shape.height()));
+}
+
+// The height that belongs to `width` in the proportions of `shape`, by the same rule.
+int heightFor(int width, QSize shape)
+{
+    return int(std::max(qint64(1), qint64(width) * shape.height() / shape.width()));
+}
+
+} // namespace
+
 QRect cropSourceRect(QSize source, QSize target)
 {
+    if (source.isEmpty() || target.isEmpty())
+        return {};
     const int ws = source.width(), hs = source.height();
-    const int wt = target.width(), ht = target.height();
-    if (ws <= 0 || hs <= 0 || wt <= 0 || ht <= 0)
-        return {};
-    const double rs = double(hs) / ws;
-    const double rt = double(ht) / wt;
     // When the target is relatively taller, the full source height is kept and a centred column is
     // cropped; e.g. source 400x200 into 100x100 gives QRect(100, 0, 200, 200).
-    if (rt > rs) {
-        const int cw = int(double(hs) * wt / ht);
+    if (isWider(source, target)) {
+        const int cw = widthFor(hs, target);
         return QRect(int(std::lrint(ws / 2.0 - cw / 2.0)), 0, cw, hs);
     }
-    const int ch = int(double(ws) * ht / wt);
+    const int ch = heightFor(ws, target);
     return QRect(0, int(std::lrint(hs / 2.0 - ch / 2.0)), ws, ch);
 }
 
 QRect letterboxTargetRect(QSize source, QSize target, bool alignTopLeft)
 {
-    const int ws = source.width(), hs = source.height();
+    if (source.isEmpty() || target.isEmpty())
+        return {};
     const int wt = target.width(), ht = target.height();
-    if (ws <= 0 || hs <= 0 || wt <= 0 || ht <= 0)
-        return {};
-    const double rs = double(hs) / ws;
-    const double rt = double(ht) / wt;
     // When the target is relatively taller, the picture takes the full width and a shorter height;
     // e.g. source 400x200 into 100x100 gives height 50, at y 25 when centred or 0 when top-left.
-    if (rt > rs) {
-        const int dh = int(wt * rs);
+    if (isWider(source, target)) {
+        const int dh = heightFor(wt, source);
         const int oy = alignTopLeft ? 0 : int((ht - dh) / 2.0);
         return QRect(0, oy, wt, dh);
     }
-    const int dw = int(ht / rs);
+    const int dw = widthFor(ht, source);
     const int ox = alignTopLeft ? 0 : int((wt - dw) / 2.0);
     return QRect(ox, 0, dw, ht);
 }
@@ -98,14 +119,18 @@
     // Ratios within 0.02 of each other get no bars.
     if (std::abs(ra - rv) < 0.02)
         return bars;
-    if (ra > rv) {
+    // The difference of the cross products: positive when the target is relatively wider than the
+    // preview. Divided by twice a side of the target, it gives the size of one bar, cut only once.
+    const qint64 excess = qint64(preview.height()) * target.width()
+                          - qint64(preview.width()) * target.height();
+    if (excess > 0) {
         // Example: a target of 200x100 (ratio 2) in a 120x120 preview gives bars 30 rows high,
         // leaving the middle 60 rows visible.
-        const int h = int((preview.height() - preview.width() / ra) / 2);
+        const int h = int(excess / (2 * qint64(target.width())));
         bars.top = QRect(preview.left(), preview.top(), preview.width(), h);
         bars.bottom = QRect(preview.left(), preview.bottom() + 1 - h, preview.width(), h);
     } else {
-        const int w = int((preview.width() - preview.height() * ra) / 2);
+        const int w = int(-excess / (2 * qint64(target.height())));
         bars.left = QRect(preview.left(), preview.top(), w, preview.height());
         bars.right = QRect(preview.right() + 1 - w, preview.top(), w, preview.height());
     }
@@ -116,16 +141,14 @@
 {
     if (image.isEmpty() || page.isEmpty())
         return {};
-    const double imageRatio = double(image.width()) / image.height();
-    const double pageRatio = double(page.width()) / page.height();
-    // Example: an image of 400x200 on a 300x300 page with factor 0.5 gives 150x75; the short side
-    // never drops below 1.
-    if (imageRatio > pageRatio) {
-        const int w = int(page.width() * fitFactor);
-        return QSize(w, std::max(1, int(w / imageRatio)));
+    // Example: an image of 400x200 on a 300x300 page with factor 0.5 gives 150x75; neither side
+    // drops below 1, even on a page a single pixel wide or high.
+    if (isWider(image, page)) {
+        const int w = std::max(1, int(page.width() * fitFactor));
+        return QSize(w, heightFor(w, image));
     }
-    const int h = int(page.height() * fitFactor);
-    return QSize(std::max(1, int(h * imageRatio)), h);
+    const int h = std::max(1, int(page.height() * fitFactor));
+    return QSize(widthFor(h, image), h);
 }
 
 } // namespace quillora
